The mapping screen lets the user choose a floss palette instead of a floss family. The tests do little with palettes beyond the list, the proposed number of colours and the warnings. They do not check what a palette's flosses make of the picture. We want tests for the preview and its floss list from a saved palette, from Current Palette and with the edit box on. They should also show that such a preview goes when another palette or the floss list is chosen, and that a pattern made from a palette holds the right flosses. Otherwise a fault in mapping to palettes could pass unnoticed.

The mapping screen offers two sources of flosses, a family and a palette. ImportSession keeps them apart, with ChooseCatalogue for a family and ChooseCurrentPalette and ChoosePalette for the two palette cases. A correct mapping from a catalogue therefore says little about a mapping from a palette. The candidates are built from another kind of object, and that is the step where a wrong colour or a wrong floss number would creep in.

The helper that writes palettes for these tests explains part of the gap. WritePalette takes only a number of entries and gives entry i the colour MakeColour(i, 0, 0). WritePalette("Mill.fls", 2) thus produces two almost black reds, (1, 0, 0) and (2, 0, 0). That is enough to check a count, but it is a poor basis for a preview, because neither colour matches Red or Blue, which are the colours that these previews are about.

With such a palette, a test would have to know which near-black is closer to Blue by the distance measure in use. The expected pixels would then depend on the details of the colour distance and not on the screen. I want palettes whose colours I name, so that each stitched pixel either has an exact match or has only one floss to go to.

I therefore split the helper. PaletteOf builds a palette from a list of colours, with the codes counting from 1. SavePalette writes such a palette into the test's folder and still requires SaveToDisk to return 0. WritePalette keeps its signature and its result: it collects the same reds and passes them on. For two entries, it still writes (1, 0, 0) with code 1 and (2, 0, 0) with code 2, with the same strands, symbols and maker names.

PaletteOf is separate from SavePalette because Current Palette does not come from a file. It is the palette of the design, so that test assigns the result of PaletteOf to m_kit->Design.GetPalette() before it turns to palettes. A helper that could only save would force me to repeat the AddPaletteEntry call with its eleven arguments. Adding a second parameter list to WritePalette is the other option, but distinct names make it clearer whether a test cares about the count or the colours.

For the saved palette, I use the order Green, Blue, Red. The picture of these tests is Red, Blue, erased, Red, so the preview must come out as exactly those pixels. The floss list must show code 3 with 2 stitches and then code 2 with 1 stitch. Green has no stitch and is not listed, which agrees with the comment on PreviewFlosses. The order is deliberate: Red and Blue get codes that differ from their positions in the small catalogue, so a mapping that silently used the catalogue would show the wrong numbers.

For Current Palette, I use Blue and then Red. The field must propose 2, the pixels are again exact, and the first row must show code 2 because Red has the most stitches. Since this palette is taken from the design and not read from a file, the test covers the other palette route in the session.

An exact match alone does not show that the preview is restricted to the palette. A palette holding only Green does. Neither Red nor Blue is available, so the pixels must become Green, Green, erased, Green, and the list must have one row with 3 stitches. No knowledge of the distance measure is needed, because there is only one candidate. The erased pixel also shows that an empty square does not take a floss, even when everything else is recoloured.

With the edit box on, the flosses of the pattern's palette are locked and stand beside those of the saved palette. UseEditBoxWith(5) provides five very dark greens, and the saved palette provides Red and Blue. The field reads 7, so there is room for all of them. Red and Blue still have exact matches, and the five greens have no stitches, so I expect the original pixels and two rows. I compare pixels and not codes here, because the pattern's own flosses also count from 1 and a code would not tell the two sources apart.

A preview that outlives its flosses would mislead the user, so I also cover how it goes. The lines just before this place check that turning to palettes empties the preview view. I add the change from one palette to another, after which the view, the session's preview and the floss list must all be empty. A new preview must then consist of Green alone. I also add the way back through optFlossList, where the same three must be empty.

The last new test concerns the pattern itself. A width of 4 and 3 stitches would also come out if every stitch had the wrong floss. So the palette test looks up the floss of each square in the finished design. With Blue as code 1 and Red as code 2, squares 1 and 4 must share the floss with code 2 and colour Red, and square 2 must have code 1 and colour Blue. Square 3 must hold NoFloss. Pattern counts its squares from 1, so the picture's pixel at x = 0 is square 1.

That test goes through ValidateScreen first and checks that Work.MaxColors is 2, because CreateThePattern receives that number. Both flosses are used, so the design's palette should end with two entries. I look flosses up through GetStitchPaletteIndex and do not assume that Red is entry 1 of the finished palette. The order in which the import adds entries is its own affair, and these tests should not fix it.

I considered two further checks and leave them out. One is that a palette's preview comes without the button. It probably does for so small a picture, but the tests here click the button, so they do not depend on it. The other is the description column of the floss list. It probably shows the palette's text, but the number and the stitch count already identify the floss.

Most of the new tests wait for the preview with QTRY_COMPARE on the pixels, since the work finishes later than the click. They read the list only after that, as the existing button test does. I also include string and vector directly, because the new helpers name both types in their own code. Nothing in the program has to change. The expectations rest on the documented behaviour of the session, the pattern and the palette, and on exact or single matches.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "import/SampleCatalogue.h"
 #include "import/windows/DeskKit.h"
@@ -59,11 +61,18 @@
     void WithTheEditBoxASavedPaletteAddsThePatternsCount();
     void AFileThatCannotBeReadIsNotChosen();
     void TheButtonShowsThePreviewAndItsFlosses();
+    void ASavedPaletteGivesThePreviewAndItsFlosses();
+    void TheCurrentPaletteGivesThePreviewAndItsFlosses();
+    void APreviewHasNoFlossesButThePalettes();
+    void WithTheEditBoxASavedPaletteGivesThePreview();
     void ThePreviewComesByItselfWhereItIsFast();
     void APreviewGoesWhenOtherFlossesAreChosen();
+    void APreviewGoesWhenAnotherPaletteIsChosen();
+    void APalettesPreviewGoesOnTheWayBackToFamilies();
     void CancelKeepsTheOldPreview();
     void AnOutdatedPreviewNeverLands();
     void FinishWorksWithoutAPreview();
+    void FinishTakesTheFlossesOfAPalette();
     void ANumberTypedAfterThePreviewCounts();
     void AStitchIsAsLargeAsOnTheCloth();
     void ComingAgainTakesTheNewPicture();
@@ -76,6 +85,8 @@
     void Come(std::shared_ptr<Picture> picture);
     void ChooseLine(const QString& text);
     void PickPalette() { ClickIn(*m_window, "optPalette"); }
+    [[nodiscard]] Palette PaletteOf(const std::vector<Colour>& colours);
+    void SavePalette(const char* file, const std::vector<Colour>& colours);
     void WritePalette(const char* file, int entries);
     void UseEditBoxWith(int flosses);
     [[nodiscard]] QString MaxColors();
@@ -139,15 +150,30 @@
     m_screen->DisplayScreen(false);
 }
 
-// Entry i has red channel i and code i, written into the folder the screen lists palettes from.
-// SaveToDisk must return 0.
-void TestMappingScreen::WritePalette(const char* file, int entries) {
+// One entry for each colour, in that order. Their codes count from 1.
+Palette TestMappingScreen::PaletteOf(const std::vector<Colour>& colours) {
     Palette palette = Palette::Empty(m_kit->Context);
-    for (int i = 1; i <= entries; ++i) {
-        palette.AddPaletteEntry(MakeColour(unsigned(i), 0, 0), std::to_string(i), "thread", "Mill",
+    int i = 0;
+    for (const Colour colour : colours) {
+        ++i;
+        palette.AddPaletteEntry(colour, std::to_string(i), "thread", "Mill",
                                 std::string(1, char('A' + i)), 2, 1, i, i, 0, "The Mill");
     }
-    QCOMPARE(palette.SaveToDisk(m_folder->Path() / file), 0);
+    return palette;
+}
+
+// Writes into the folder the screen lists palettes from. SaveToDisk must return 0.
+void TestMappingScreen::SavePalette(const char* file, const std::vector<Colour>& colours) {
+    QCOMPARE(PaletteOf(colours).SaveToDisk(m_folder->Path() / file), 0);
+}
+
+// For tests that need only a number of entries: entry i has red channel i and code i.
+void TestMappingScreen::WritePalette(const char* file, int entries) {
+    std::vector<Colour> reds;
+    for (int i = 1; i <= entries; ++i) {
+        reds.push_back(MakeColour(unsigned(i), 0, 0));
+    }
+    SavePalette(file, reds);
 }
 
 // The design's palette gets the given number of flosses and the edit box is switched on. The
@@ -322,6 +348,58 @@
     QCOMPARE(PartOf<PictureView>(*m_window, "lpicMappedImage").Shown(), m_kit->Work.TheImage);
 }
 
+// Red is code 3 and Blue code 2 here, unlike in the small catalogue, so the codes listed are the
+// palette's. Green has no stitch and is not listed.
+void TestMappingScreen::ASavedPaletteGivesThePreviewAndItsFlosses() {
+    SavePalette("Mill.fls", {Green, Blue, Red});
+    PickPalette();
+    ChooseLine(QStringLiteral("Mill.fls"));
+    ClickIn(*m_window, "cmdPreviewPattern");
+    QTRY_COMPARE(Shown().Pixels(), (std::vector<Colour>{Red, Blue, EraseColor, Red}));
+    QCOMPARE(PartOf<QTreeView>(*m_window, "lstFlosses").model()->rowCount(), 2);
+    QCOMPARE(Cell(0, 0), QStringLiteral("3"));
+    QCOMPARE(Cell(0, 2), QStringLiteral("2"));
+    QCOMPARE(Cell(1, 0), QStringLiteral("2"));
+    QCOMPARE(Cell(1, 2), QStringLiteral("1"));
+}
+
+// Current Palette is the design's own and comes from no file.
+void TestMappingScreen::TheCurrentPaletteGivesThePreviewAndItsFlosses() {
+    m_kit->Design.GetPalette() = PaletteOf({Blue, Red});
+    PickPalette();
+    ChooseLine(QStringLiteral("Current Palette"));
+    QCOMPARE(MaxColors(), QStringLiteral("2"));
+    ClickIn(*m_window, "cmdPreviewPattern");
+    QTRY_COMPARE(Shown().Pixels(), (std::vector<Colour>{Red, Blue, EraseColor, Red}));
+    QCOMPARE(Cell(0, 0), QStringLiteral("2"));
+    QCOMPARE(Cell(1, 0), QStringLiteral("1"));
+}
+
+// The palette has neither Red nor Blue, so all 3 stitches take its one floss. The erased pixel
+// takes none.
+void TestMappingScreen::APreviewHasNoFlossesButThePalettes() {
+    SavePalette("One.fls", {Green});
+    PickPalette();
+    ChooseLine(QStringLiteral("One.fls"));
+    ClickIn(*m_window, "cmdPreviewPattern");
+    QTRY_COMPARE(Shown().Pixels(), (std::vector<Colour>{Green, Green, EraseColor, Green}));
+    QCOMPARE(PartOf<QTreeView>(*m_window, "lstFlosses").model()->rowCount(), 1);
+    QCOMPARE(Cell(0, 2), QStringLiteral("3"));
+}
+
+// The pattern's 5 dark greens may be used too, but Red and Blue are matched exactly by the saved
+// palette. The greens have no stitch and are not listed.
+void TestMappingScreen::WithTheEditBoxASavedPaletteGivesThePreview() {
+    SavePalette("Mill.fls", {Red, Blue});
+    UseEditBoxWith(5);
+    PickPalette();
+    ChooseLine(QStringLiteral("Mill.fls"));
+    QCOMPARE(MaxColors(), QStringLiteral("7"));
+    ClickIn(*m_window, "cmdPreviewPattern");
+    QTRY_COMPARE(Shown().Pixels(), (std::vector<Colour>{Red, Blue, EraseColor, Red}));
+    QCOMPARE(PartOf<QTreeView>(*m_window, "lstFlosses").model()->rowCount(), 2);
+}
+
 // For this small picture the preview starts empty and then comes without the button. Each new
 // number redoes it. Values typed on the way, even 999 above the limit of 200, tell the user
 // nothing.
@@ -354,6 +432,36 @@
     QVERIFY(Shown().IsEmpty());
 }
 
+// The second palette empties the view, the session's preview and the floss list. The next preview
+// has its floss alone.
+void TestMappingScreen::APreviewGoesWhenAnotherPaletteIsChosen() {
+    SavePalette("Mill.fls", {Red, Blue});
+    SavePalette("One.fls", {Green});
+    PickPalette();
+    ChooseLine(QStringLiteral("Mill.fls"));
+    ClickIn(*m_window, "cmdPreviewPattern");
+    QTRY_COMPARE(Shown().Pixels(), (std::vector<Colour>{Red, Blue, EraseColor, Red}));
+    ChooseLine(QStringLiteral("One.fls"));
+    QVERIFY(Shown().IsEmpty());
+    QVERIFY(m_kit->Work.Session.Preview().IsEmpty());
+    QCOMPARE(PartOf<QTreeView>(*m_window, "lstFlosses").model()->rowCount(), 0);
+    ClickIn(*m_window, "cmdPreviewPattern");
+    QTRY_COMPARE(Shown().Pixels(), (std::vector<Colour>{Green, Green, EraseColor, Green}));
+}
+
+// Back on the floss list nothing is chosen, so nothing of the palette's preview may stay.
+void TestMappingScreen::APalettesPreviewGoesOnTheWayBackToFamilies() {
+    SavePalette("Mill.fls", {Red, Blue});
+    PickPalette();
+    ChooseLine(QStringLiteral("Mill.fls"));
+    ClickIn(*m_window, "cmdPreviewPattern");
+    QTRY_VERIFY(!Shown().IsEmpty());
+    ClickIn(*m_window, "optFlossList");
+    QVERIFY(Shown().IsEmpty());
+    QVERIFY(m_kit->Work.Session.Preview().IsEmpty());
+    QCOMPARE(PartOf<QTreeView>(*m_window, "lstFlosses").model()->rowCount(), 0);
+}
+
 // The first preview is given up to 30 seconds. The status is started by hand so its Cancel button
 // can be clicked during the second preview. After the cancel, the old preview picture and flosses
 // are still in the view and in the session.
@@ -402,6 +510,28 @@
                 .IsDone());
     QCOMPARE(m_kit->Design.GetPatternWidth(), 4);
     QCOMPARE(m_kit->Work.Session.Figures().Stitches, 3);
+}
+
+// Each square is looked up by its floss, since the order of the new pattern's palette is the
+// import's own affair. Squares count from 1, so the erased pixel is square 3.
+void TestMappingScreen::FinishTakesTheFlossesOfAPalette() {
+    SavePalette("Mill.fls", {Blue, Red});
+    PickPalette();
+    ChooseLine(QStringLiteral("Mill.fls"));
+    QVERIFY(m_screen->ValidateScreen());
+    QCOMPARE(m_kit->Work.MaxColors, 2);
+    QVERIFY(m_kit->Work.Session.CreateThePattern(m_kit->Design, m_kit->Work.MaxColors, 14, 14)
+                .IsDone());
+    const Palette& palette = m_kit->Design.GetPalette();
+    QCOMPARE(palette.GetEntriesCount(), 2);
+    const int red = m_kit->Design.GetStitchPaletteIndex(1, 1);
+    const int blue = m_kit->Design.GetStitchPaletteIndex(2, 1);
+    QCOMPARE(palette.GetFlossRGB(red), Red);
+    QCOMPARE(palette.GetManufID(red), std::string("2"));
+    QCOMPARE(palette.GetFlossRGB(blue), Blue);
+    QCOMPARE(palette.GetManufID(blue), std::string("1"));
+    QCOMPARE(m_kit->Design.GetStitchPaletteIndex(3, 1), int(NoFloss));
+    QCOMPARE(m_kit->Design.GetStitchPaletteIndex(4, 1), red);
 }
 
 void TestMappingScreen::ANumberTypedAfterThePreviewCounts() {
